Two kinds of malformed header and footer are handled silently: a reference whose relationship leads to no story just looks absent, and deleting a page number whose field never ends removes the rest of its paragraph. Leave a warning for both, with enough detail to locate the fault, and keep behaviour unchanged.

TWordHeaderFooter::story() walks back from m_section, takes the first matching reference and returns whatever headerFooter() gives for its r:id. If that is null, the result is the same as when no section has a reference, although the sectPr does carry one. The bid generator tests Exists() before it looks at page numbers, so such a document probably just loses that step without explanation. TWordPageNumber::Delete() has a similar blind spot: when no matching FieldEnd is found, endOffset stays 0 and is set to p->length() - 1, so everything from the field to the paragraph mark is treated as the field.

Both fallbacks are reasonable for damaged input, so I keep them and only report them. Throwing TWordError would turn documents that are tolerated today into failures, and walking on to an earlier section would change which header is shown. qWarning() fits because Qt is already used here; it needs the QDebug include. The messages carry the section, reference name, type and relationship id in one case, and the part name, page number index and paragraph start in the other. I leave paragraph text out, since document content does not belong in a log.

Suppose section 2 has a default w:footerReference with r:id rId9, and headerFooter() returns null for it. Today story() returns null and says nothing; afterwards it still returns null, but the warning names section 2 and rId9. For the second case, take a paragraph with a FieldBegin, the text " PAGE ", a FieldSeparate and the text "1 of 9", but no FieldEnd. The item widths are 1, 6, 1 and 6, so the length is 15 and endOffset becomes 14 both before and after. The " of 9" goes with the field, and now there is a trace of why.

A valid endOffset is always at least 1, because it is offset + 1, so well-formed fields never trigger the second warning. An empty r:id is reported as an empty id if it leads to no story. The first warning repeats on each lookup, which I accept rather than keep state for it. A test should pin the unchanged null result and the unchanged deletion range, along with one warning per occurrence.

@@ -17,6 +17,8 @@
 #include "WordDocument.h"
 #include "WordError.h"
 #include "XmlOrder.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -249,8 +251,15 @@
     // one of the nearest earlier section. It returns nullptr when no section has one.
     for (int i = m_section; i >= 1; --i) {
         pugi::xml_node ref = findReference(TWordSections::sectPr(m_document, i), referenceName(), typeName());
-        if (ref)
-            return m_document->model().headerFooter(QString::fromUtf8(ref.attribute("r:id").value()));
+        if (ref) {
+            const QString id = QString::fromUtf8(ref.attribute("r:id").value());
+            TStory *found = m_document->model().headerFooter(id);
+            // Callers cannot tell a broken reference from a missing one, so it is reported here.
+            if (!found)
+                qWarning() << "Section" << i << referenceName() << "of type" << typeName()
+                           << "refers to relationship" << id << "which leads to no story";
+            return found;
+        }
     }
     return nullptr;
 }
@@ -409,8 +418,12 @@
         }
         offset += p->items[i].width();
     }
-    if (endOffset == 0)
+    if (endOffset == 0) {
+        // Without a matching FieldEnd the field is taken to run up to the paragraph mark.
         endOffset = p->length() - 1;
+        qWarning() << "Page number" << m_index << "in" << story->partName() << "has no field end; paragraph at" << start
+                   << "is cleared from offset" << beginOffset << "to" << endOffset;
+    }
     // rest is the visible text before and after the field, leaving out the paragraph mark.
     const QString rest = story->visibleText(start, start + beginOffset) + story->visibleText(start + endOffset, start + p->length() - 1);
     // The whole paragraph, mark included, goes only when nothing else is in it and the story has
